When a test that uses GameWorld fails, the output shows the failed expectation and nothing about what happened in the world. The recorded contacts and triggers carry raw pointers and no frame, so finding out which actor touched which, and when, means adding prints and running the test again.

If the test has already failed when its GameWorld is destroyed, print to stdout the actors its builders made, and the latest contacts and triggers in delivery order with frame, time and readable actor names. Passing tests should print nothing new, and what RecordingReports collects must stay as it is.

RecordingReports stores what the SDK tells it: for a contact, the two actors, the two shapes, the normal, the patch count and the point count; for a trigger, the two shapes and the status. The tests use this through contacts, triggers, order and contactsOf, and it serves them well while they pass. When an expectation fails, though, the records are thrown away with the world, and gtest prints only the two values that differ.

Even if I dumped those records as they are, they would say little. The actors are pointers, and no record holds the frame in which the callback arrived. The order vector tells a contact (0) from a trigger (1), but not how many steps lay between them. For physics tests the useful question is usually when something touched and what it touched, so both pieces have to be captured while the world runs.

The first design question is where to keep this information. Adding a frame to ContactRecord or TriggerRecord would change the header, and the tests work with those structs directly. Putting a third tag into order to mark frames would be worse, because any test that compares order with a list of zeros and ones would break. So the records stay exactly as they are, and a separate EventTrace in an anonymous namespace of this file collects the history.

A file-scope object is acceptable here because the physics world itself is global: the constructor copies physicsSDK and physicsScene, and there is one of each. The constructor replaces the trace with a fresh EventTrace before it does anything else, so a test that builds one world after another does not carry events from the first into the second. Keeping the trace apart from reports also means that a test may clear reports.contacts between two phases without losing the history.

The names have to come from the builders, since only they know that an actor is an avatar or a floor. All of them end in Create, so Create is the natural place to register an actor. It now takes a kind and a details string, adds the position and either the density or the word static, and passes the result to the trace. The actor description and the createActor call remain as they are.

Some builders are layered on others, which would blur the names. box goes through hull, avatar through sphere, triggerBox through box and floor through mesh, so a plain label inside hull would call every box and trigger box a hull. Renaming an actor after the fact would work but needs a second operation on the trace. I prefer small file-local functions, CreateSphere, CreateHull and CreateMesh, that take the kind as an argument; the public methods become thin calls to them with the same shape settings, position and density as before.

The trace looks actors up by shape. A trigger callback delivers only shapes, and a contact record has shapes as well, so one map serves both. Create pushes exactly one shape into the actor description, so getShapes()[0], which triggerBox already uses, identifies the actor. If createActor returns null, Create must not ask for its shapes; the actor is still listed, with a remark that it was refused, because that is a likely reason for a failed test.

Shape addresses can be reused when a test releases an actor and makes another. Each actor therefore gets a number that is never reassigned, and an event stores the number valid at the moment of the callback. A later actor at the same address overwrites the map entry but not the older events. Shapes that no builder made get number 0 and print as "unnamed actor". One inaccuracy remains: an actor created directly on the scene, at an address that a released builder actor had, would inherit the old name. I accept that for a diagnostic aid.

Events are kept as numbers and values and turned into text only when they are printed. A passing test then pays for a map lookup per shape and a push_back per callback, which is small next to the copy that RecordingReports already makes. Formatting a string in each callback would be simpler to write but would burden every run for output that is rarely wanted.

frame advances the trace before it calls simulate, so a callback that arrives during simulate or fetchResults belongs to the step being computed, and its time is the end of that step. If a test steps the scene itself without frame, its events carry the number of the last frame. That is still truthful about the calls to frame, and the order of events is right in any case.

Take a test that makes plane(NxVec3(0, 1, 0), 0), then avatar(NxVec3(0, 1, 0)), and suppose the contact arrives in the seventh frame at 1/60 s, with one patch and one point. Today a failed EXPECT in that test is followed by nothing from the world. Afterwards the output lists "#1 plane" at (0, 0, 0), static, and "#2 avatar" at (0, 1, 0) with density 1 and radius 0.2. The event line starts with "frame 7, 0.116667 s:" and names the two actors in the order in which the pair delivers them, followed by the normal, 1 patches and 1 points.

The amount of output needs a limit, since a test that asks for a report on every step can collect thousands of contacts. The trace prints the latest 50 events and says how many earlier ones it leaves out: with 120 events it reports 70 left out and shows the last 50. I keep the end rather than the beginning because an expectation is mostly checked after the last step. With no events at all it says so, which is itself an answer when a contact was expected.

The destructor is the right moment to print, because by then the test body has normally finished its checks and testing::Test::HasFailure() knows the result. The print comes before releasePhysics, so a problem during the release cannot hide it. A failure recorded only after the world is gone comes too late, and I see no clean way round that here. I write to std::cout so that the trace lands beside gtest's own messages, and I do not raise a further failure, since the trace explains a failure and is not one.

No existing check needs to change, because the contents of contacts, triggers and order are the same and nothing extra is printed unless a test has failed. By hand it is worth breaking one expectation in a test with an avatar and a trigger box, to confirm that enter and leave read correctly and that the frame numbers match. A permanent check would have to provoke a failure on purpose, which probably costs more than it gives.

@@ -5,16 +5,121 @@
  * and points both report hooks at its RecordingReports; the destructor calls releasePhysics. Every
  * actor builder goes through Create, where density 0 yields a static actor. frame simulates one
  * step, flushes, then blocks until rigid-body results are fetched, and run repeats frame for a
- * duration.
+ * duration. An EventTrace notes actors, frames and callbacks on the side, and the destructor
+ * prints it when the test has failed.
  */
 #include "nx_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "physics/physics_world.h"
 #include "world/init_physics.h"
+
+namespace {
+
+// A printed trace shows at most this many events, the latest ones.
+constexpr std::size_t kShownEvents = 50;
+
+std::string Text(NxReal number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+std::string Text(const NxVec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// What happened in the current GameWorld, for the output of a failed test. It is separate from
+// RecordingReports, whose vectors belong to the tests, and follows no pointer it was given, so
+// actors may be released at any time.
+class EventTrace {
+public:
+    void startFrame(double dt) {
+        ++frame_;
+        time_ += dt;
+    }
+
+    // A null shape stands for an actor that was refused: it is listed but can have no events.
+    void addActor(const NxShape* shape, const std::string& kind, const std::string& details) {
+        actors_.push_back({kind, details, frame_});
+        if (shape) numbers_[shape] = actors_.size();
+    }
+
+    void addContact(const ContactRecord& c) {
+        events_.push_back({frame_, time_, numberOf(c.shapes[0]), numberOf(c.shapes[1]), "touches",
+                           true, c.normal, c.patches, c.points});
+    }
+
+    void addTrigger(const NxShape* trigger, const NxShape* other, const char* verb) {
+        events_.push_back(
+            {frame_, time_, numberOf(trigger), numberOf(other), verb, false, NxVec3(), 0, 0});
+    }
+
+    void print(std::ostream& out) const {
+        out << "GameWorld after " << frame_ << " frames, " << time_ << " s:\n";
+        for (std::size_t i = 0; i < actors_.size(); ++i)
+            out << "  " << name(i + 1) << " " << actors_[i].details << ", made after frame "
+                << actors_[i].frame << "\n";
+        std::size_t first = events_.size() > kShownEvents ? events_.size() - kShownEvents : 0;
+        if (first > 0) out << "  " << first << " earlier events left out\n";
+        if (events_.empty()) out << "  no contacts or triggers\n";
+        for (std::size_t i = first; i < events_.size(); ++i) {
+            const Event& e = events_[i];
+            out << "  frame " << e.frame << ", " << e.time << " s: " << name(e.first) << " "
+                << e.verb << " " << name(e.second);
+            if (e.contact)
+                out << ", normal " << Text(e.normal) << ", " << e.patches << " patches, "
+                    << e.points << " points";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Actor {
+        std::string kind;
+        std::string details;
+        int frame;
+    };
+    struct Event {
+        int frame;
+        double time;
+        std::size_t first;  // actor numbers, see numberOf
+        std::size_t second;
+        const char* verb;
+        bool contact;  // the fields below are only set for contacts
+        NxVec3 normal;
+        NxU32 patches;
+        NxU32 points;
+    };
+
+    // Actors count from 1 in the order they were made; 0 is one that no builder made.
+    std::size_t numberOf(const NxShape* shape) const {
+        auto it = numbers_.find(shape);
+        return it == numbers_.end() ? 0 : it->second;
+    }
+    std::string name(std::size_t number) const {
+        if (number == 0) return "unnamed actor";
+        return "#" + std::to_string(number) + " " + actors_[number - 1].kind;
+    }
+
+    int frame_ = 0;
+    double time_ = 0;
+    std::vector<Actor> actors_;
+    std::map<const NxShape*, std::size_t> numbers_;
+    std::vector<Event> events_;
+};
+
+// One for the file, as there is one physics world at a time.
+EventTrace eventTrace;
+
+}  // namespace
 
 // NX_CF_COMPUTE_CONVEX lets the cooker build the hull from points alone, so no indices are given;
 // a cooking failure returns an empty string.
@@ -85,12 +190,20 @@
             while (it.goNextPoint()) ++record.points;
         }
         contacts.push_back(record);
+        eventTrace.addContact(record);
         order.push_back(0);
     }
 }
 
 // Tagging order with 1 here and 0 for contacts lets tests check how the two callbacks interleave.
 void RecordingReports::onTrigger(NxShape& triggerShape, NxShape& otherShape, NxTriggerFlag status) {
+    const NxU32 flags = static_cast<NxU32>(status);
+    const char* verb = "reports";
+    if (flags & NX_TRIGGER_ON_ENTER)
+        verb = "is entered by";
+    else if (flags & NX_TRIGGER_ON_LEAVE)
+        verb = "is left by";
+    eventTrace.addTrigger(&triggerShape, &otherShape, verb);
     triggers.push_back({&triggerShape, &otherShape, status});
     order.push_back(1);
 }
@@ -105,6 +218,7 @@
 }
 
 GameWorld::GameWorld() {
+    eventTrace = EventTrace();  // forgets the world before this one
     testing::internal::CaptureStdout();  // the material lines
     initPhysics();
     // The captured text is discarded, but the call ends the capture, which gtest needs before a
@@ -119,6 +233,8 @@
 
 // sdk and scene dangle after this, so no actor pointer may outlive the world.
 GameWorld::~GameWorld() {
+    // Printed before the release, so that trouble there cannot hide it.
+    if (testing::Test::HasFailure()) eventTrace.print(std::cout);
     releasePhysics();
 }
 
@@ -138,7 +254,9 @@
 
 // With density 0 no body is attached, so the actor is static; only the translation of the pose is
 // set.
-NxActor* Create(NxScene& scene, NxShapeDesc& shape, const NxVec3& position, NxReal density) {
+// kind and details only describe the actor in the event trace.
+NxActor* Create(NxScene& scene, NxShapeDesc& shape, const NxVec3& position, NxReal density,
+                const char* kind, const std::string& details) {
     NxBodyDesc body;
     NxActorDesc desc;
     desc.shapes.pushBack(&shape);
@@ -147,34 +265,57 @@
         desc.density = density;
     }
     desc.globalPose.t = position;
-    return scene.createActor(desc);
-}
-
-}  // namespace
-
-NxActor* GameWorld::sphere(const NxVec3& position, NxReal radius, NxReal density,
-                           NxMaterialIndex material) {
+    NxActor* actor = scene.createActor(desc);
+    std::string text = "at " + Text(position);
+    text += density != 0 ? ", density " + Text(density) : std::string(", static");
+    if (!details.empty()) text += ", " + details;
+    if (!actor) text += ", refused by createActor";
+    eventTrace.addActor(actor ? actor->getShapes()[0] : nullptr, kind, text);
+    return actor;
+}
+
+// The builders that share a shape type differ in the kind they give here.
+NxActor* CreateSphere(NxScene& scene, const NxVec3& position, NxReal radius, NxReal density,
+                      NxMaterialIndex material, const char* kind) {
     NxSphereShapeDesc shape;
     shape.radius = radius;
     shape.materialIndex = material;
-    return Create(*scene, shape, position, density);
-}
-
-NxActor* GameWorld::hull(NxConvexMesh* mesh, const NxVec3& position, NxReal density) {
+    return Create(scene, shape, position, density, kind, "radius " + Text(radius));
+}
+
+NxActor* CreateHull(NxScene& scene, NxConvexMesh* mesh, const NxVec3& position, NxReal density,
+                    const char* kind, const std::string& details) {
     NxConvexShapeDesc shape;
     shape.meshData = mesh;
-    return Create(*scene, shape, position, density);
+    return Create(scene, shape, position, density, kind, details);
+}
+
+NxActor* CreateMesh(NxScene& scene, NxTriangleMesh* mesh, const NxVec3& position, NxReal density,
+                    const char* kind, const std::string& details) {
+    NxTriangleMeshShapeDesc shape;
+    shape.meshData = mesh;
+    return Create(scene, shape, position, density, kind, details);
+}
+
+}  // namespace
+
+NxActor* GameWorld::sphere(const NxVec3& position, NxReal radius, NxReal density,
+                           NxMaterialIndex material) {
+    return CreateSphere(*scene, position, radius, density, material, "sphere");
+}
+
+NxActor* GameWorld::hull(NxConvexMesh* mesh, const NxVec3& position, NxReal density) {
+    return CreateHull(*scene, mesh, position, density, "hull", "");
 }
 
 NxActor* GameWorld::box(const NxVec3& half, const NxVec3& position, NxReal density) {
     // Cooks a fresh hull per call, with corners around the origin, and places it at position.
-    return hull(hullMesh(BoxCorners(half)), position, density);
+    return CreateHull(*scene, hullMesh(BoxCorners(half)), position, density, "box",
+                      "half extents " + Text(half));
 }
 
 NxActor* GameWorld::mesh(NxTriangleMesh* mesh, const NxVec3& position, NxReal density) {
-    NxTriangleMeshShapeDesc shape;
-    shape.meshData = mesh;
-    return Create(*scene, shape, position, density);
+    return CreateMesh(*scene, mesh, position, density, "mesh", "");
 }
 
 NxActor* GameWorld::plane(const NxVec3& normal, NxReal d) {
@@ -182,18 +323,19 @@
     shape.normal = normal;
     shape.d = d;
     // Always static, since density is 0.
-    return Create(*scene, shape, NxVec3(), 0);
+    return Create(*scene, shape, NxVec3(), 0, "plane", "normal " + Text(normal) + ", d " + Text(d));
 }
 
 NxActor* GameWorld::avatar(const NxVec3& position) {
-    NxActor* ball = sphere(position, 0.2f, 1.0f, 1);
+    NxActor* ball = CreateSphere(*scene, position, 0.2f, 1.0f, 1, "avatar");
     ball->setLinearDamping(2.0f);
     ball->setAngularDamping(10.0f);
     return ball;
 }
 
 NxActor* GameWorld::triggerBox(const NxVec3& half, const NxVec3& position) {
-    NxActor* trigger = box(half, position);
+    NxActor* trigger = CreateHull(*scene, hullMesh(BoxCorners(half)), position, 0, "trigger box",
+                                  "half extents " + Text(half));
     // The box's single shape becomes the trigger, reporting enter and leave, in group 2.
     trigger->getShapes()[0]->setFlag(NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, true);
     trigger->getShapes()[0]->setGroup(2);
@@ -204,10 +346,13 @@
     std::vector<NxVec3> vertices;
     std::vector<NxU32> indices;
     GridFloor(40, cells, 0, vertices, indices);
-    return mesh(triangleMesh(vertices, indices), NxVec3());
+    return CreateMesh(*scene, triangleMesh(vertices, indices), NxVec3(), 0, "floor",
+                      std::to_string(cells) + " x " + std::to_string(cells) + " cells");
 }
 
 void GameWorld::frame(double dt) {
+    // Counted first, so callbacks from this step carry its number and its end time.
+    eventTrace.startFrame(dt);
     scene->simulate(static_cast<NxReal>(dt));
     scene->flushStream();
     // With blocking set, fetchResults waits, and the loop repeats until it reports the step
